The tests for the HTTP answer reader say nothing about bytes that arrive behind an answer. A reader that swallowed the start of the next answer, or the first bytes of the new protocol after a 101, could still report a correct status and body. Please cover this: once an answer is complete, whatever was fed beyond its end should still be available unread, for plain, chunked, gzip and bodiless answers, and with both large and small pieces of input. An answer with nothing behind it should leave nothing unread. Reader behaviour itself should not change.

ReaderReading is what the tests know about a reader once it stops. At present it takes complete, failed, reusable and headers from the reader, and none of these tells where in the input the reader stopped. HttpResponseReader does offer that information: unreadBytes() returns the bytes that were fed and not read yet, and its comment names the bytes after a 101's head as the case it exists for. The result never records it, so no check made through readerAnswer can notice when it is wrong.

The gap matters because the end of an answer is a boundary that the reader must find by itself. Suppose a reader takes a few bytes too many after a declared length, or drops its buffer when it finishes. The status and the body can both be right while the beginning of whatever follows is lost. In readsEachFraming the checks on status, body and reusable would not necessarily catch that, since none of them looks at the input left over.

I want the helper to return two more values: unread, taken from unreadBytes(), and fed, the part of the input that was actually given to the reader. The second is needed because readerAnswer stops feeding when the answer is complete, so with small pieces part of the input may never reach the reader. Comparing unread with the whole of the following answer would then fail for a correct reader. With both values the check is exact for any piece size: the answer followed by unread must equal fed.

A 204 answer of 27 bytes, followed by a 404 answer of 45 bytes, shows the difference. Under the present lines the result says only that the 204 answer is complete and has an empty body, whatever became of the other 45 bytes. With the new fields, an input fed whole gives a fed of 72 bytes and an unread that is the entire 404 answer. In pieces of 13 the reader should complete after the third piece, so fed holds 39 bytes and unread holds the 12 bytes "HTTP/1.1 404". One byte at a time, unread should be empty. The same equality covers all three cases.

The rows are chosen by how the end is found. A declared length ends by counting, and chunks end after the trailer, so that row carries a trailer field. A gzip body with a length is the case where decoding could read past the framing, because a decompressor takes whatever input it is given. HEAD and 204 answers end with the head, and there the next status line must not be taken for a body. In the HEAD row the head declares the full length of kReaderText, which makes that mistake easy to provoke.

The 101 case gets its own test that uses the reader directly. The comment on unreadBytes() promises the bytes after the head, but it does not say whether a 101 answer counts as complete, and I do not want to assert more than that. Calling advance with room for zero body bytes is enough: the head is read, the status is 101, nothing is handed out, and the four bytes "\x81\x02hi" are still unread. A reader that passed over 101 like an interim answer would fail here.

In readsEachFraming I also require unread to be empty after each pass. Those answers probably have nothing behind them, so anything left would mean that the reader stopped short of the end of its own answer. This complements the new test, which also puts bytes behind the answer.

I leave one question open on purpose. leavesConnectionReusable() may well answer false when unexpected bytes are waiting, but its comment only says that the connection may carry the next request, so the new test makes no claim about it. The checks that exist today stay as they are, and readerAnswer keeps its parameters, so its present callers need no change. HttpResponseReader already declares everything that the tests call.

@@ -23,6 +23,9 @@
     bool failed = false;
     bool reusable = false;
     QList<QPair<QByteArray, QByteArray>> headers;
+    // The part of the input the reader was given before it stopped, and what it left of that.
+    QByteArray fed;
+    QByteArray unread;
 };
 
 // Drives a reader until it completes, fails or has nothing left to go on. Input goes in `piece`
@@ -72,6 +75,9 @@
     result.failed = reader.hasFailed();
     result.reusable = reader.leavesConnectionReusable();
     result.headers = reader.headers();
+    // left() copes with an `at` that stepped past the end on the last piece.
+    result.fed = input.left(at);
+    result.unread = reader.unreadBytes();
     return result;
 }
 
@@ -194,6 +200,7 @@
             QCOMPARE(result.status, status);
             QCOMPARE(result.body, body);
             QCOMPARE(result.reusable, reusable);
+            QVERIFY(result.unread.isEmpty());
         }
     }
 
@@ -230,6 +237,55 @@
         const ReaderReading result = readerAnswer(answer, {.headRequest = false, .inflate = true}, 97, 1 << 20, true);
         QVERIFY(result.failed);
         QVERIFY(!result.complete);
+    }
+
+    void leavesWhatFollowsTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("head");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray length = "Content-Length: " + QByteArray::number(kReaderText.size()) + "\r\n";
+        const QByteArray gzip = zlibCompressed(kReaderText, 15 + 16);
+        QTest::newRow("a declared length") << "HTTP/1.1 200 OK\r\n" + length + "\r\n" + kReaderText << false << kReaderText;
+        QTest::newRow("chunks and a trailer")
+            << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkedBody(kReaderText, 777).chopped(2) + "X-Sum: 1\r\n\r\n"
+            << false << kReaderText;
+        // Inflating must not reach past the declared length for more input.
+        QTest::newRow("gzip with a length")
+            << "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + QByteArray::number(gzip.size()) + "\r\n\r\n" + gzip
+            << false << kReaderText;
+        QTest::newRow("HEAD") << "HTTP/1.1 200 OK\r\n" + length + "\r\n" << true << QByteArray();
+        QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << QByteArray();
+    }
+
+    void leavesWhatFollowsTheAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, head);
+        QFETCH(QByteArray, body);
+        const QByteArray input = answer + "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        const HttpResponseReader::Options options{.headRequest = head, .inflate = true};
+        for (const auto& [piece, room] : {std::pair<qsizetype, qint64>{input.size(), 1 << 20}, {1, 7}, {13, 4096}}) {
+            const ReaderReading result = readerAnswer(input, options, piece, room, false);
+            QVERIFY2(result.complete, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
+            QCOMPARE(result.body, body);
+            // Small pieces stop soon after the answer, so only what was fed can be left over.
+            const QByteArray accounted = answer + result.unread;
+            QCOMPARE(accounted, result.fed);
+        }
+    }
+
+    // The bytes after a 101's head belong to the new protocol.
+    void leavesTheNewProtocolAfterA101()
+    {
+        const QByteArray frame("\x81\x02hi");
+        HttpResponseReader reader({.headRequest = false, .inflate = true});
+        reader.feed("HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n" + frame);
+        QByteArray part;
+        QVERIFY(reader.advance(0, part));
+        QCOMPARE(reader.status(), 101);
+        QVERIFY(part.isEmpty());
+        QCOMPARE(reader.unreadBytes(), frame);
     }
 
     // A small answer that inflates to a lot is handed out no faster than
